The mouse suite checks when a mouse shows and what a find pays, but says little about when a mouse can be found. No case clicks a mouse before its first show, in its second show, or again while the hit from the first click still plays. Nor does any case show that the shop's mice upgrade leaves time for a late find, or that its shorter delay carries over to the next show. Please cover these, and pin that a find without a bonus leaves the score alone, so that a mouse paying twice or at the wrong moment is caught.

The schedule test follows `mouse1` through time. Its last lines advance 13800 ms, expect `showTimes` to be 1, advance another 100 ms and expect 2. That proves the second show starts on time, but nothing there asks whether the mouse of that second show can be found, or whether the first show passed without counting as a find. A regression that left a mouse deaf to clicks after it got away once would go through these lines unnoticed.

What decides whether a click counts is known from the pointer code's own description: a node takes clicks only while it is clickable, enabled and shown. For a mouse this means three moments matter: hidden before a show, up in its stay, and up but already hit. I want each of them pinned with a click, because reading `visible` or `showing` alone does not prove what a player's click does.

The simplest way to count finds is the floater. The case without a bonus expects the floater text `mouse textId=MOUSE_FOUND x=1450 y=930`, and a paid find's text probably begins with `mouse bonus=`. Both begin with `mouse `, so a helper named `finds` counts the floaters with that prefix. Counting every floater would be shorter, but one of the new cases runs past 40000 ms, and a floater from elsewhere in the ward should not look like a find.

Two more helpers describe the two possible outcomes of a click. `clickInVain` first asserts that the mouse is not visible, then clicks and expects the same number of finds, the same `level.score` and no `onMouseFound` line for that mouse. `clickToFind` asserts that the mouse is visible and clickable, then expects one more find, the `onMouseFound` line, the bonus on the score, and a mouse that is no longer clickable.

The assertions at the start of both helpers matter. Without them a timing slip could make a case pass for the wrong reason: a click meant for a hidden mouse that lands on a visible one, or the reverse, would be judged against the wrong expectation. With them, a shift in the schedule fails at the precondition and says so. They follow the style of `showFirst`, which also drives the game from inside the fixture.

For the bonus I read `scoreWhenFound` from the mouse just before the click, rather than repeating 100 in the helper. The value 100 for `mouse1` is already checked directly, so the helper only has to say that the score grows by what the mouse carries. That keeps it honest for a later show and for the upgraded game. I assume that the upgrade does not scale the bonus, which is probably right given that it concerns the stay and the delay.

The first new case advances 19900 ms and clicks where `mouse1` hides. The click has to find nothing, and it must not disturb the schedule: 100 ms later the mouse is showing with `showTimes` at 1. After another 500 ms, the same distance into the show that `showFirst` uses, a click finds it. This catches both a hidden mouse that can be found and an early click that uses up the find.

The second new case takes a mouse that got away. At 27000 ms, 7000 ms after the first show began, the mouse has popped down, since 400 ms up, 5000 ms of stay and 400 ms down add up to 5800 ms. A click there is in vain: `finds` stays 0 and the score does not move. At 40000 ms `showTimes` is 2, and at 40500 ms a click gives one find and 100 more points. The present schedule test stops at 40000 ms without any click.

I also let the schedule test itself end with `finds()` equal to 0. By then the first show has come and gone and the second has just begun, and nobody has clicked. It is one line, and it states that a show on its own counts nothing.

The third new case is about paying twice. After a find the mouse plays its hit before it pops down, so for a moment it is still on screen under the pointer, and a quick second click is what an eager player does. I advance 200 ms, expect the mouse to be visible still, and click again. The count has to stay at 1 and the score has to stay what it was just before that click.

That 200 ms is the one place where I lean on the length of the hit. The hit probably lasts well beyond it, so the mouse should still be up, and the case checks `visible` instead of trusting the number. Another 1200 ms later the mouse must be neither visible nor showing, so the extra click does not keep it up either. If the hit and the pop down together are ever shortened below 200 ms, the visibility check fails first and points to the cause.

The case without a bonus already expects the exact floater and no effect, but it says nothing about the score. I take the score before the click on `mouse2` and expect the same value afterwards, together with one find. A default bonus slipping in for a mouse that carries none would leave the score wrong, and this check sees it even if the floater text happened to stay the same.

For the upgrade, the present test ends 8400 ms after the start of the show, with the mouse gone. Since the delay under the upgrade is 15000 ms, the second show is due at 30000 ms. From 23400 ms I advance 6500 ms and expect `showTimes` to be 1, then 100 ms more and expect 2. This shows that the shorter delay also holds when it is drawn again, and not only for the first wait.

Last, I compare the two stays from the player's side. In the plain game a click 7000 ms into the show, at 27000 ms, is in vain. In a fresh game with the upgrade the show starts at 15000 ms, so the same 7000 ms lead to 22000 ms, and the mouse is still inside its 7500 ms stay and can be found. Putting both halves in one case makes the benefit of the upgrade plain, and loading twice is fine because each `load` starts a new game.

@@ -21,6 +21,34 @@
     bool has(const char* kind, const std::string& line) {
         auto all = of(kind);
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // The mice found so far, by the floater that each find shows.
+    int finds() {
+        auto all = of("floater");
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(),
+                          [](const std::string& line) { return line.rfind("mouse ", 0) == 0; }));
+    }
+    // Clicks where a mouse hides that was not found yet: nothing is found or paid.
+    void clickInVain(const std::string& mouse) {
+        ASSERT_FALSE(eval(mouse + ".visible").truthy());
+        int before = finds();
+        double score = num("level.score");
+        game().clickOn(mouse);
+        EXPECT_EQ(finds(), before);
+        EXPECT_FALSE(has("challenge", "onMouseFound " + mouse));
+        EXPECT_EQ(num("level.score"), score);
+    }
+    // Clicks a mouse in its stay: one find more, paid with the mouse's own bonus.
+    void clickToFind(const std::string& mouse) {
+        ASSERT_TRUE(eval(mouse + ".visible and " + mouse + ".clickable").truthy());
+        int before = finds();
+        double paid = num("level.score") + num(mouse + ".scoreWhenFound");
+        game().clickOn(mouse);
+        EXPECT_EQ(finds(), before + 1);
+        EXPECT_TRUE(has("challenge", "onMouseFound " + mouse));
+        EXPECT_EQ(num("level.score"), paid);
+        EXPECT_FALSE(eval(mouse + ".clickable").truthy());
     }
     // Up to the first show of mouse1, then into its stay.
     void showFirst() {
@@ -48,6 +76,18 @@
     EXPECT_EQ(num("mouse1.scoreWhenFound"), 100);
 }
 
+// A click where the mouse still hides finds nothing and does not hold up its show.
+TEST_F(Mice, AClickBeforeTheFirstShowFindsNothing) {
+    load();
+    game().advance(19900, 100);
+    clickInVain("mouse1");
+    game().advance(100, 100);
+    EXPECT_TRUE(eval("mouse1.showing").truthy());
+    EXPECT_EQ(num("mouse1.showTimes"), 1);
+    game().advance(500, 100);
+    clickToFind("mouse1");
+}
+
 // Pop up (400 ms), stay 5000 ms, pop down (400 ms); the next show starts 20000 ms after the
 // start of the last.
 TEST_F(Mice, AShowPopsUpStaysAndHidesAgain) {
@@ -69,6 +109,19 @@
     EXPECT_EQ(num("mouse1.showTimes"), 1);
     game().advance(100, 100);
     EXPECT_EQ(num("mouse1.showTimes"), 2);
+    EXPECT_EQ(finds(), 0);  // a show without a click counts nothing
+}
+
+// 7000 ms after its start the first show is over; the next one starts at 40000 ms.
+TEST_F(Mice, AMouseThatGotAwayIsFoundInItsNextShow) {
+    load();
+    game().advance(27000, 100);
+    EXPECT_EQ(num("mouse1.showTimes"), 1);
+    clickInVain("mouse1");
+    game().advance(13000, 100);
+    EXPECT_EQ(num("mouse1.showTimes"), 2);
+    game().advance(500, 100);
+    clickToFind("mouse1");
 }
 
 TEST_F(Mice, AFoundMousePaysItsBonusAndFlashesTheIcon) {
@@ -100,6 +153,23 @@
     EXPECT_EQ(of("floater").size(), 1u);
 }
 
+// While the hit plays the mouse is still up, but it has been found already.
+TEST_F(Mice, ASecondClickDuringTheHitPaysNothingMore) {
+    load();
+    showFirst();
+    clickToFind("mouse1");
+    game().advance(200, 100);
+    EXPECT_TRUE(eval("mouse1.visible").truthy());
+    double paid = num("level.score");
+    game().clickOn("mouse1");
+    EXPECT_EQ(finds(), 1);
+    EXPECT_EQ(num("level.score"), paid);
+    // It hides as after a single click.
+    game().advance(1200, 100);
+    EXPECT_FALSE(eval("mouse1.visible or mouse1.showing").truthy());
+    EXPECT_EQ(finds(), 1);
+}
+
 TEST_F(Mice, AChallengeThatTakesTheFindKeepsItFromTheProfile) {
     load();
     run("level.challengeManager.answers.onMouseFound = true");
@@ -114,7 +184,10 @@
     run("level:getChild('gui_mouse'):remove()");  // a room whose interface has no mouse icon
     run("mouse2.showDelay = 100");
     game().advance(600, 100);
+    double score = num("level.score");
     game().clickOn("mouse2");
+    EXPECT_EQ(finds(), 1);
+    EXPECT_EQ(num("level.score"), score);  // no bonus, so nothing is paid
     EXPECT_EQ(of("floater"), (Strings{"mouse textId=MOUSE_FOUND x=1450 y=930"}));
     EXPECT_TRUE(of("effect").empty());
     EXPECT_TRUE(eval("level.foundMouse").truthy());
@@ -134,6 +207,23 @@
     EXPECT_TRUE(eval("mouse1.visible").truthy());
     game().advance(500, 100);
     EXPECT_FALSE(eval("mouse1.visible").truthy());
+    // The next show starts 15000 ms after the start of this one.
+    game().advance(6500, 100);
+    EXPECT_EQ(num("mouse1.showTimes"), 1);
+    game().advance(100, 100);
+    EXPECT_EQ(num("mouse1.showTimes"), 2);
+}
+
+// 7000 ms after the start of its show a mouse is gone; with the upgrade it is still up.
+TEST_F(Mice, TheShopsMiceUpgradeLeavesTimeForALateFind) {
+    load();
+    game().advance(27000, 100);
+    clickInVain("mouse1");
+    load("script/levels/mouse_ward", "shop_room5_mice");
+    game().advance(15000, 100);
+    EXPECT_TRUE(eval("mouse1.showing").truthy());
+    game().advance(7000, 100);
+    clickToFind("mouse1");
 }
 
 // Under meta-difficulty the level's factors replace the shop's.
